The dispatcher benchmark sends its screen output to /dev/null but never checks that the device opened. If it does not open, the run carries on with an invalid output descriptor and fails later, far from the cause. The benchmark should instead be reported as failed, with a message that names /dev/null and the system's reason, and the terminal output should stay usable.

At present `runkeys` stores the result of `open("/dev/null", O_WRONLY | O_CLOEXEC)` in `null` and assigns it straight to `fdout().fd`. Nothing looks at the value in between. When the call fails, for example in a container or chroot without a populated /dev, or when the process is out of descriptors, the editor's output descriptor becomes -1 and setup goes on as if nothing had happened.

Take a missing /dev/null. `open` returns -1 with `errno` set to `ENOENT`, `fdout().fd` becomes -1, and the first redraw tries to write to descriptor -1. The stream writers treat a real write error as an assertion failure, so the process probably stops there, complaining about a write and not about the device. `fdout` also carries the program's fatal line, so pointing it at -1 breaks one of the channels that could explain the problem. With the check in place, the same input leaves `fdout().fd` at its old value, and the benchmark is skipped with "cannot open /dev/null: No such file or directory", in the platform's wording. When `open` succeeds and returns, say, 5, `fdout().fd` is 5 during the run in both versions and goes back to the saved value afterwards.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the one benchmark as failed and lets the others proceed. An assertion or `abort` would be simpler, but it would take down every other benchmark in the same run. I pass the message with `c_str()`, because library versions differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both. The function has to return right after that call, before any key is fed.

I put the redirection in a small class, `NullOut`, instead of adding a bare `if` after `open`. Its constructor opens the device and switches `fdout` only on success; otherwise it records the reason in `why`. Its destructor restores and closes only what was really switched, so the early return needs no cleanup of its own, and an exception that unwinds through `runkeys` also puts the descriptor back. `errno` has to be read immediately after `open`, before any call that could overwrite it, so the `strerror` text is taken first and the prefix is joined on afterwards. Copying is deleted, because two owners would close the same descriptor twice.

The object is created before the 100 MB text, so a failure is reported without first building that text. The timed loop is untouched, and the counters are still filled in while the output is redirected, as they are now. There is no natural unit test for this; the thing to check by hand is a run where /dev/null cannot be opened. Both benchmarks that go through `runkeys` should show the error with its reason, and `fdout().fd` should be unchanged afterwards. A normal run should report the same set of counters as before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,11 +46,41 @@
   return v[v.size() / 2];
 }
 
+// Sends fdout to /dev/null while alive. When that cannot be opened, fdout
+// stays as it is and why says the reason; else why is empty.
+class NullOut {
+ public:
+  NullOut() : null(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    if (null < 0) {
+      why = std::strerror(errno);  // first, before another call sets errno
+      why = "cannot open /dev/null: " + why;
+      return;
+    }
+    saved = fdout().fd;
+    fdout().fd = null;
+  }
+  ~NullOut() {
+    if (null < 0) return;
+    fdout().fd = saved;
+    close(null);
+  }
+  NullOut(const NullOut&) = delete;
+  NullOut& operator=(const NullOut&) = delete;
+
+  std::string why;
+
+ private:
+  int null;
+  int saved = -1;
+};
+
 void runkeys(benchmark::State& state, bool atend) {
+  NullOut out;
+  if (!out.why.empty()) {
+    state.SkipWithError(out.why.c_str());
+    return;
+  }
   static const std::string text = textlines(textsize, 1);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int saved = fdout().fd;
-  fdout().fd = null;
   cmdsfresh("/f", text, 80, 24);
   TextBuf& b = bufsthis();
   int64_t leng = bufsleng(b);
@@ -73,8 +105,6 @@
     worst = std::max(worst, us);
   }
   state.counters["worst_us"] = worst;
-  fdout().fd = saved;
-  close(null);
 }
 
 void KeysMiddle(benchmark::State& state) { runkeys(state, false); }
